The random pair test for the spotting values ends by checking only how many targets were seen, unseen or narrowly decided. Those totals say nothing about which raises and cuts in the two formulas the rounds went through. If a change to the random draws stops a raise from ever applying, the test still passes while comparing nothing there. The pair test should fail, naming the condition, when one of the conditions behind those raises and cuts hardly ever comes out true or hardly ever comes out false. Expected values and random draws must stay as they are.

The pair test ends with three totals: seen and unseen must each exceed 3000, and close must exceed 1000. These totals describe the outcome of the contest, not the route by which a value was reached. Both formulas are long chains of conditional raises and cuts, and a round says something about one of them only if its condition held in that round.

The weakness shows if the draws drift. Suppose a later change to the random observer leaves no helicopter above elevation 1. The raise by 15 percent for such an observer then never applies. Thousands of targets are still seen and unseen, close contests still occur, and the test passes although the helicopter raise is no longer compared with anything. The same holds for a condition that is always true, because then its test could be missing from the rule and the values would still agree.

So what I need is a count per condition, for both outcomes. I put a function named took into the oracle. It receives the condition's identifier and its boolean, increments one of two counters and returns the boolean unchanged. An if that tests a condition today tests took of the same condition afterwards, so the arithmetic behind it is untouched.

The alternative is a separate function that works out from the two units which conditions apply. That would leave the formulas alone, but it would repeat about fifty conditions, some of which depend on intermediate results such as the table row s or the shot count k. The copy could drift from the formulas and report coverage that they do not have. Counting where the branch is taken avoids that.

I also considered drawing more units of the rare kinds. That changes the random sequence, and with it the three totals at the end. The counters draw nothing, so each round keeps the units and ground it has today, and the new checks only measure those rounds.

A small example shows that the values stay put. An observer on foot that is ready, with experience 50 at 100 percent, starts at 7500. With ten moves, m stays 10 and the value becomes 7500 * 10 / 20, which is 3750. With eleven moves, m becomes 20 and the value is 7500 * 10 / 30, which is 2500. The new lines give the same 3750 and 2500, and they also count one false and one true outcome for kStepOverTenMoves.

The shot count in the concealment formula is a second example. A target that has moved, with no shots, 20 movement used and none charged to fire, gets k = 0 - 10 = -10, which is then raised to 0. The result is still 0 afterwards, and kStepShotsBelowZero records one true outcome. With 3 shots, 10 used and 4 charged, k is 3 - 3 = 0, so the same condition records a false one.

Nesting matters for what the counters mean. A condition in an else-if or inside a block is counted only when control reaches it, so false means that it was really tested and failed. For the hull I therefore write offTurret && took(...): the false count then covers observers whose turret is off the target while the hull still faces it, not those whose turret is already on it.

One place needs a slightly different shape. The long-range term for families 4 and 5 in visibility of 10 or less combines three rare facts, and how many classes belong to those families is decided by gClassFamily. I count the family and the low visibility separately and apply the factor when both hold. The operands have no effect on each other, so the value is the same as before. The counters do not promise that the two met in one round, and the comment there says so.

Some inputs stay out of the count, and the comment on the enum lists them. The hex look-ups, the size and dug-in inputs, the movement limit of class 164 and the side that picks the preference are not raises or cuts of the kind I am after. The clamp is left out for another reason: experience is one byte, so the values stay far below 0x3FFFFFFF, and demanding that the limit be hit would make the test fail for good.

The threshold has to be low enough for the rarest counted condition and still mean something. The test works out the values once and the contest once, so a round normally evaluates a condition twice. More than 40 outcomes therefore stand for at least 20 rounds. By my estimate the rarest ones are the unmoved target of family 4 or 5 and the target uncovered at a range below 2, and both should probably stay clear of 40 in 60000 rounds.

The counters are global to the oracle, so they must not carry over between tests. I clear them in the fixture's SetUp after TurnTest::SetUp, which also keeps the result independent of test order. The final check is a fixture method that walks all counters and uses EXPECT_GT rather than an assertion that stops, so one run reports each neglected condition by name.

The names live in an array parallel to the enum, and a static_assert compares their lengths. A forgotten name is then a compile error instead of a read past the end. The order still has to match by hand, which is why both lists are written one entry per line in the order of the formulas.

What this should pin down is that agreement between program and oracle is earned on both sides of each counted condition. If someone narrows the draws later, the failure says, for example, that the helicopter raise is hardly ever true. The three existing totals stay in place, since they check the balance of the contest itself, which the counters do not measure.

@@ -19,6 +19,139 @@
 namespace {
 
 namespace oracle {
+// The conditions behind the raises and cuts of the two formulas, in the order in which they are
+// met. The pair test demands that each comes out both ways. Left out are the hex look-ups, the
+// plain size and dug-in inputs, the moves of class 164, the side that picks the preference, and
+// clampValue, whose limits no draw of these tests comes near.
+enum Step : int {
+    // The spotting value.
+    kStepNobodyAboard,
+    kStepObserverUnready,
+    kStepObserverDdState5,
+    kStepOverTenMoves,
+    kStepTurretBearing,
+    kStepArmouredTurret,
+    kStepSmokeCounts,
+    kStepKeenOpticsRaise,
+    kStepHelicopterRaise,
+    kStepClearWeatherRaise,
+    kStepOffTurret,
+    kStepHullAway,
+    kStepNarrowView,
+    kStepOutsideCone,
+    kStepLookingAway,
+    kStepAwayHalved,
+    kStepHalfSight,
+    // The concealment.
+    kStepInCover,
+    kStepKeenOpticsRow,
+    kStepVehicleRowSix,
+    kStepVehicleRowRaised,
+    kStepFootRowRaised,
+    kStepRowCapped,
+    kStepTargetDdState5,
+    kStepFixedConcealment,
+    kStepDoubledConcealment,
+    kStepShotsOffset,
+    kStepShotsBelowZero,
+    kStepShotsAboveSix,
+    kStepRowZeroShots,
+    kStepMissileFlight,
+    kStepSizedTarget,
+    kStepSeveralMoves,
+    kStepOneMove,
+    kStepUncovered,
+    kStepRangeZero,
+    kStepHiddenFireOff,
+    kStepTargetInAir,
+    kStepHighAltitude,
+    kStepTargetVehicle,
+    kStepVehicleKeenOptics,
+    kStepVehicleMoved,
+    kStepVehicleMovedFar,
+    kStepOtherMovedFar,
+    kStepTargetFamily,
+    kStepLongRange,
+    kStepLongRangeFlat,
+    kStepPoorVisibility,
+    kStepFamilyUnmoved,
+    kStepSniperOrObserver,
+    kStepCount,
+};
+// What a failure calls each step, in the order of the enum.
+const char* const kStepNames[] = {
+    "observer not on foot with nobody aboard",
+    "observer not ready or swimming",
+    "observer with ddState 5",
+    "observer past ten moves",
+    "observer looks along its turret",
+    "turret and hull tested apart",
+    "smoke on the observer's hex counts",
+    "keen optics raise spotting",
+    "helicopter raise",
+    "clear weather raise",
+    "target off the turret",
+    "target off the hull too",
+    "narrow-view aircraft",
+    "target outside the narrow view",
+    "observer looks away",
+    "looking away costs half",
+    "half-sight aircraft",
+    "target in cover",
+    "keen optics in range of the target",
+    "vehicle goes to row 6",
+    "still vehicle goes up the table",
+    "foot target goes up the table",
+    "row held to 6",
+    "target with ddState 5",
+    "fixed concealment of 999",
+    "doubled concealment",
+    "shots offset by movement",
+    "shot count below 0",
+    "shot count above 6",
+    "shot count held to 1 in row 0",
+    "missile flight",
+    "target with a size",
+    "target with several moves",
+    "target with one move",
+    "target uncovered at close range",
+    "range 0",
+    "hidden fire switched off",
+    "target in the air",
+    "target at altitude 2 or more",
+    "target is a vehicle",
+    "vehicle under keen optics",
+    "vehicle moved two hexes or more",
+    "vehicle moved four hexes or more",
+    "other target moved four hexes or more",
+    "target of family 4 or 5",
+    "long range",
+    "long range without sight over obstacles",
+    "long range in visibility 10 or less",
+    "unmoved target of family 4 or 5",
+    "sniper or observer",
+};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == kStepCount);
+
+// A round runs the formulas twice, for the values and for the contest, so more than this many
+// outcomes come from at least 20 rounds.
+constexpr int kLeastOutcomes = 40;
+struct StepTally {
+    int taken, skipped;
+};
+StepTally gStepTally[kStepCount];
+void resetStepTally() {
+    for (StepTally& tally : gStepTally)
+        tally = StepTally{0, 0};
+}
+// Counts how the condition of a step came out and hands it back unchanged. A step inside another
+// branch is counted only when that branch is reached.
+bool took(Step step, bool condition) {
+    StepTally& tally = gStepTally[step];
+    ++(condition ? tally.taken : tally.skipped);
+    return condition;
+}
+
 // Limit of both values. The difference of two clamped values is at most 2147483646, which still
 // fits in 32 bits.
 constexpr int32_t kMaxValue = 0x3FFFFFFF;
@@ -83,17 +216,19 @@
     // Experience 50 at 100 percent gives 50 * 1500 / 10 = 7500. A negative preference makes the
     // whole value negative.
     int64_t s = static_cast<int64_t>(o.experience) * 1500 / 10 * spotPref(o.side) / 100;
-    if (gClassMovement[o.unitClass] != kMoveFoot && o.nextPassenger < 0 && !o.airUnit) s /= 2;
+    if (took(kStepNobodyAboard,
+             gClassMovement[o.unitClass] != kMoveFoot && o.nextPassenger < 0 && !o.airUnit))
+        s /= 2;
     // Swimming counts like not being ready, and ddState 5 is quartered twice: 7500 becomes 1875,
     // then 468.
-    if (o.status != kStatusReady || isSwimming(o)) {
+    if (took(kStepObserverUnready, o.status != kStatusReady || isSwimming(o))) {
         s /= 4;
-        if (o.ddState == 5) s /= 4;
+        if (took(kStepObserverDdState5, o.ddState == 5)) s /= 4;
     }
     int m = raiseLastTurnMoves(o);
     // There is a jump past ten moves: 10 moves leave 10/20 of the value, while 11 count as 20 and
     // leave 10/30.
-    if (m > 10) m = 20;
+    if (took(kStepOverTenMoves, m > 10)) m = 20;
     s = s * 10 / (m + 10);
     int16_t hull = o.hullBearing;
     int16_t facing = hull;
@@ -101,12 +236,12 @@
     // Any class with movement above 1 and a second frame looks along its turret bearing, but only
     // an armoured one gets the separate turret and hull test below. The rest use the turret
     // bearing as their single facing.
-    if (gClassMovement[o.unitClass] > 1 && gLoc[observer].frame2 != -1) {
+    if (took(kStepTurretBearing, gClassMovement[o.unitClass] > 1 && gLoc[observer].frame2 != -1)) {
         facing = o.turretBearing;
-        turreted = gClassArmoured[o.unitClass] != 0;
+        turreted = took(kStepArmouredTurret, gClassArmoured[o.unitClass] != 0);
     }
     const bool over = seesOverObstacles(observer, target);
-    if (!over) {
+    if (took(kStepSmokeCounts, !over)) {
         // Smoke stays 0 when the observer has no hex within the arrays, which leaves the value
         // unchanged and keeps gBlock from being indexed out of range.
         int smoke = 0;
@@ -116,34 +251,37 @@
         // Smoke 50 on the observer's own hex halves the value and smoke 100 leaves a third. Optics
         // that see over obstacles skip this and may earn the bonus below instead.
         s = s * 50 / (smoke + 50);
-    } else if (r < o.vision && (o.hexesMoved <= 2 * o.stabiliser || o.airUnit) && t.isVehicle && !t.airUnit) {
+    } else if (took(kStepKeenOpticsRaise, r < o.vision && (o.hexesMoved <= 2 * o.stabiliser || o.airUnit) &&
+                                              t.isVehicle && !t.airUnit)) {
         s = s * 115 / 100;
     }
     // This raise and the next stack with the optics bonus, each truncating: 7500 becomes 8625,
     // then 9918, then 11405.
-    if (isHelicopterClass(o.unitClass) && gLoc[observer].elevation > 1 && gScenario.currentTurn >= 1 &&
-        o.hexesMoved < 11 && t.status == kStatusReady)
+    if (took(kStepHelicopterRaise, isHelicopterClass(o.unitClass) && gLoc[observer].elevation > 1 &&
+                                       gScenario.currentTurn >= 1 && o.hexesMoved < 11 &&
+                                       t.status == kStatusReady))
         s = s * 115 / 100;
-    if (gScenario.visibility > 29 && t.isVehicle && r < 11 && !o.isVehicle && t.status == kStatusReady)
+    if (took(kStepClearWeatherRaise, gScenario.visibility > 29 && t.isVehicle && r < 11 && !o.isVehicle &&
+                                         t.status == kStatusReady))
         s = s * 115 / 100;
     const int16_t b = bearingBetweenHexes(gLoc[observer].x, gLoc[observer].y, gLoc[target].x, gLoc[target].y);
     if (turreted) {
         // A target within 30 degrees of the turret costs nothing, whatever the hull does. Off the
         // turret the value halves, and it halves again if the hull looks away too, so the worst
         // case is a quarter.
-        const bool offTurret = angleBetween(b, o.turretBearing) > 30;
+        const bool offTurret = took(kStepOffTurret, angleBetween(b, o.turretBearing) > 30);
         if (offTurret) s /= 2;
-        if (offTurret && angleBetween(b, hull) > 30) s /= 2;
-    } else if (isNarrowViewAircraft(o.unitClass)) {
+        if (offTurret && took(kStepHullAway, angleBetween(b, hull) > 30)) s /= 2;
+    } else if (took(kStepNarrowView, isNarrowViewAircraft(o.unitClass))) {
         // A cut-off and not a reduction: at 20 degrees off the heading the value is zero, which
         // still beats a concealment of zero.
-        if (angleBetween(b, hull) > 15) s = 0;
-    } else if (angleBetween(b, facing) > 30) {
+        if (took(kStepOutsideCone, angleBetween(b, hull) > 15)) s = 0;
+    } else if (took(kStepLookingAway, angleBetween(b, facing) > 30)) {
         // Looking away costs a class with movement below 2 half its value and the others five
         // sixths.
-        s = gClassMovement[o.unitClass] < 2 ? s / 2 : s / 6;
-    }
-    if (isHalfSightAircraft(o.unitClass)) s /= 2;
+        s = took(kStepAwayHalved, gClassMovement[o.unitClass] < 2) ? s / 2 : s / 6;
+    }
+    if (took(kStepHalfSight, isHalfSightAircraft(o.unitClass))) s /= 2;
     return clampValue(s);
 }
 
@@ -164,8 +302,9 @@
     int16_t tx, ty;
     if (unitHexOf(target, &tx, &ty) && tx < tqz::kMapCols && ty < tqz::kMapRows)
         flags = gBlock[hexIndex(tx, ty)].terrainFlags;
-    if ((flags & (kTerTrees | kTerStoneBuilding | kTerStream | kTerWoodBuilding | kTerRough)) ||
-        unitElevation(target) > unitElevation(observer)) {
+    if (took(kStepInCover,
+             (flags & (kTerTrees | kTerStoneBuilding | kTerStream | kTerWoodBuilding | kTerRough)) != 0 ||
+                 unitElevation(target) > unitElevation(observer))) {
         --c;
         inCover = true;
     }
@@ -173,80 +312,84 @@
     // Keen optics within their range raise the table row. A vehicle that is in the open or has
     // moved goes straight to row 6; one that sits still in cover or dug in goes from size 2 to row
     // 5.
-    if (over && r < o.vision) {
-        if (t.isVehicle && (c == 2 || t.hexesMoved > 0))
+    if (took(kStepKeenOpticsRow, over && r < o.vision)) {
+        if (took(kStepVehicleRowSix, t.isVehicle && (c == 2 || t.hexesMoved > 0)))
             s = 6;
-        else if (t.isVehicle)
+        else if (took(kStepVehicleRowRaised, t.isVehicle != 0))
             s = 2 * s + 1;
     }
-    if (over && r < o.vision / 2 && !t.isVehicle && !inCover) ++s;
+    if (took(kStepFootRowRaised, over && r < o.vision / 2 && !t.isVehicle && !inCover)) ++s;
     // Needed again after the raises above: size 6 would give 2 * 6 + 1 = 13, past the last row
     // used. The ddState 5 row is set after the cap and overrides all of this.
-    if (s > 6) s = 6;
-    if (t.ddState == 5) s = 1;
+    if (took(kStepRowCapped, s > 6)) s = 6;
+    if (took(kStepTargetDdState5, t.ddState == 5)) s = 1;
     // Size 2 in the open, experience 50, range 5: 85 * 50 * 5 / 2 = 10625. With no shots and no
     // moves this becomes 5312, the range step makes it 10624, and the unmoved foot bonus ends at
     // 13280.
     int64_t cv = static_cast<int64_t>(kConcealmentTable[s][c]) * t.experience * r / 2;
     // A fixed 999 replaces the product, so even a target of no experience, or one at range 0, has
     // something to hide behind from such an observer.
-    if (o.ddState == 5)
+    if (took(kStepFixedConcealment, o.ddState == 5))
         cv = 999;
-    else if (o.ddState == 4)
+    else if (took(kStepDoubledConcealment, o.ddState == 4))
         cv *= 2;
     // Shots are offset by half the movement not charged to fire: 3 shots with 10 used and 4
     // charged give 3 - 3 = 0. When more was charged than used, the count rises instead.
     int k = t.shotsFired;
-    if (t.hexesMoved > 0) k -= (static_cast<int>(t.moveUsed) - t.moveChargedToFire) / 2;
+    if (took(kStepShotsOffset, t.hexesMoved > 0))
+        k -= (static_cast<int>(t.moveUsed) - t.moveChargedToFire) / 2;
     // The count indexes kShotConcealment, so it is held to 0 to 6. A target in row 0 counts as
     // having fired once at most.
-    if (k < 0) k = 0;
-    if (k > 6) k = 6;
-    if (s == 0 && k > 1) k = 1;
+    if (took(kStepShotsBelowZero, k < 0)) k = 0;
+    if (took(kStepShotsAboveSix, k > 6)) k = 6;
+    if (took(kStepRowZeroShots, s == 0 && k > 1)) k = 1;
     // Comes after the limits so that it overrides them, including the one for row 0. It also makes
     // the shot count positive for the two tests of it further down.
-    if (gTurnRules.missileFlightSpotting()) k = 6;
+    if (took(kStepMissileFlight, gTurnRules.missileFlightSpotting())) k = 6;
     cv = cv * 10 / kShotConcealment[k];
     // The raise happens before the size test, so a target of size 0 gets its moves raised although
     // they do not divide its value. One move leaves 75 percent, two leave half, three a third.
     const int n = raiseLastTurnMoves(t);
-    if (t.size > 0) {
-        if (n > 1)
+    if (took(kStepSizedTarget, t.size > 0)) {
+        if (took(kStepSeveralMoves, n > 1))
             cv /= n;
-        else if (n == 1)
+        else if (took(kStepOneMove, n == 1))
             cv = cv * 75 / 100;
     }
     const int pref = spotPref(o.side);
     // At one hex or less, a preference of 150 uncovers anything, and 125 to 149 only a target
     // whose shots still count. The cut to a third at range 0 matters only for the fixed 999, since
     // the table product is already zero there.
-    if (r < 2 && (pref >= 150 || (pref >= 125 && k > 0)))
+    if (took(kStepUncovered, r < 2 && (pref >= 150 || (pref >= 125 && k > 0))))
         cv = 0;
-    else if (r == 0)
+    else if (took(kStepRangeZero, r == 0))
         cv = cv * 33 / 100;
     else
         cv = (r + 15) * cv / 10;
     // This zero is not final: the flat 33 added below at long range can still lift it.
-    if (gPref[PREF_HIDDEN_FIRE] == 0 && k > 0) cv = 0;
-    if (t.airUnit) cv = t.altitude > 1 ? cv / 4 : cv / 2;
+    if (took(kStepHiddenFireOff, gPref[PREF_HIDDEN_FIRE] == 0 && k > 0)) cv = 0;
+    if (took(kStepTargetInAir, t.airUnit != 0)) cv = took(kStepHighAltitude, t.altitude > 1) ? cv / 4 : cv / 2;
     // The vehicle factors accumulate. With 1000 and four hexes moved, outside keen optics, it goes
     // to 750, 637 and then 318.
-    if (t.isVehicle) {
+    if (took(kStepTargetVehicle, t.isVehicle != 0)) {
         cv = cv * 75 / 100;
-        if (over && r < o.vision) cv /= 2;
-        if (t.hexesMoved > 1) cv = cv * 85 / 100;
-        if (t.hexesMoved > 3) cv /= 2;
-    } else if (t.hexesMoved > 3) {
+        if (took(kStepVehicleKeenOptics, over && r < o.vision)) cv /= 2;
+        if (took(kStepVehicleMoved, t.hexesMoved > 1)) cv = cv * 85 / 100;
+        if (took(kStepVehicleMovedFar, t.hexesMoved > 3)) cv /= 2;
+    } else if (took(kStepOtherMovedFar, t.hexesMoved > 3)) {
         cv = cv * 85 / 100;
     }
     const int fam = gClassFamily[t.unitClass];
+    const bool family4Or5 = took(kStepTargetFamily, fam == 4 || fam == 5);
     // With visibility 20 the limit truncates to 26, so the long-range terms start at range 27.
-    if (r > gScenario.visibility * 4 / 3) {
-        if (!over) cv = cv * 125 / 100 + 33;
-        if ((fam == 4 || fam == 5) && gScenario.visibility <= 10) cv = cv * 125 / 100;
-    }
-    if ((fam == 4 || fam == 5) && t.hexesMoved == 0) cv = cv * 125 / 100;
-    if (isSniperOrObserver(t)) cv = cv * 125 / 100;
+    if (took(kStepLongRange, r > gScenario.visibility * 4 / 3)) {
+        if (took(kStepLongRangeFlat, !over)) cv = cv * 125 / 100 + 33;
+        // The visibility is counted apart from the family, since the two seldom meet at long
+        // range; the tally does not promise that they did.
+        if (took(kStepPoorVisibility, gScenario.visibility <= 10) && family4Or5) cv = cv * 125 / 100;
+    }
+    if (took(kStepFamilyUnmoved, family4Or5 && t.hexesMoved == 0)) cv = cv * 125 / 100;
+    if (took(kStepSniperOrObserver, isSniperOrObserver(t))) cv = cv * 125 / 100;
     return clampValue(cv);
 }
 
@@ -268,6 +411,20 @@
 // each other, so vehicle, aircraft and class need not agree; the formulas read them separately.
 class SpottingOracleTest : public TurnTest {
   protected:
+    // The tally is global to the oracle, so each test starts it afresh.
+    void SetUp() override {
+        TurnTest::SetUp();
+        oracle::resetStepTally();
+    }
+    // Agreement on a step says something only if its condition was both true and false among the
+    // rounds. Reports every step that falls short, not just the first.
+    void expectStepsTriedBothWays() {
+        for (int i = 0; i < oracle::kStepCount; ++i) {
+            const oracle::StepTally& tally = oracle::gStepTally[i];
+            EXPECT_GT(tally.taken, oracle::kLeastOutcomes) << oracle::kStepNames[i] << ": hardly ever true";
+            EXPECT_GT(tally.skipped, oracle::kLeastOutcomes) << oracle::kStepNames[i] << ": hardly ever false";
+        }
+    }
     // Random ground around the two units: heights, cover, smoke and terrain flags.
     void randomGround(std::mt19937& rng) {
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -411,6 +568,8 @@
     EXPECT_GT(seen, 3000);
     EXPECT_GT(unseen, 3000);
     EXPECT_GT(close, 1000);
+    // The totals above do not tell which raises and cuts the rounds went through.
+    expectStepsTriedBothWays();
 }
 
 // One unit among several enemies: the pass keeps what it read of its own unit from one contest to
